A relay in a circuit can be reported with an empty nickname, and the circuit map does not handle that. The relay's slot lights up with a blank where its name belongs, and a circuit chip whose exit relay has no nickname gets an empty label. Both look like rendering faults, and the chip no longer says what it stands for.

A lit slot should say, in the card's language, that the relay is unnamed. The chip should show the circuit's purpose, as it does when there is no exit hop. Relays with a nickname must look as they do today.

A hop's nickname is documented in the model as possibly empty, but the card treats the presence of a hop as proof that there is a name. In `relayCard`, once `hop` holds a value, `card.name` is assigned `hop->nickname` without looking at it. In the chip loop, the label is `exit->nickname` whenever `exit` holds a value, and the purpose is used only when there is no exit hop. Both places ask whether a hop exists when they need to know whether a name exists.

Take a guard hop with the fingerprint "$4A0C1122334455667788" and an empty nickname. The slot is lit and its fingerprint line reads "$4A0C112233…", but `card.name` is an empty string. Now take built circuit "17" with the purpose "GENERAL", whose exit hop also has an empty nickname. Its chip carries "#17" and an empty label, although a circuit with no exit hop at all would get "GENERAL". The chip with more known about its circuit therefore shows less.

I want one definition of a missing nickname, used in both places, so I add a small file-local helper, `relayNickname`. It takes the optional hop and returns an optional string, which is empty when there is no hop or when the hop's nickname is empty. That fits the chip loop directly, because both cases lead to the same fallback there. In `relayCard` the call sits inside the branch where the hop exists, so an empty result can only mean an unnamed relay, and `lit` keeps its meaning.

For the slot, I considered repeating the shortened fingerprint as the name. It is language-neutral, but the same text already stands in `fingerprintLine`, so the slot would show it twice and still not explain why. The waiting text that an unlit slot uses would be wrong, because the hop is there. I therefore use a short text through `taviText`: "Unnamed relay" in English and "Adsız düğüm" in Turkish. With the first example the name becomes "Unnamed relay" and the fingerprint line below it stays "$4A0C112233…", which still identifies the relay.

For the chip, the declared meaning of `label` is the exit relay's nickname, else the circuit's purpose, so falling back to `purposeLabel` fulfils what the struct already promises. Circuit "17" then gets "GENERAL" in English. The exit's fingerprint would be an alternative, but it would give the chip a third kind of label that its description does not mention. Two chips may now both read "GENERAL", which is already possible for circuits without an exit hop, and the "#" text with the circuit ID still tells them apart.

The check is `isEmpty()` and nothing broader. I do not trim or otherwise interpret the nickname, so a non-empty one reaches the card exactly as it is reported. The other interface languages depend on the translation catalogue for the new text. `taviText` falls back to English when a translation is missing, so the slot has a name there too, but catalogue entries for "Unnamed relay" probably need to follow.

The selection expression and the limit on the number of chips do not depend on the label, so I leave them alone. Two comments do need care. The file's opening comment says that `purposeLabel` names a chip whose circuit has no exit hop yet, and the comment in the loop says the same of the fallback. Each must also cover an exit hop without a nickname, or the next reader will take the new condition for a mistake.

A test should build a card from a circuit whose hops have empty nicknames and check that each of the three slots is lit, has the unnamed text in English and in Turkish, and keeps its fingerprint line. A second case needs at least two built circuits, because that is when chips appear, with one exit unnamed and one named. It should expect the purpose on the first chip and the unchanged nickname on the second.

@@ -4,7 +4,9 @@
  * fills the header, the local node from the shown SOCKS port, one relay slot per role through
  * relayCard, the three arrows, and up to eight chips for picking the drawn circuit. relayCard also
  * looks up each hop's country and, for the exit slot, the chosen or pending exit flag.
- * purposeLabel names a chip whose circuit has no exit hop yet.
+ * A hop may come without a nickname; relayNickname tells that case apart from a real name, so that
+ * the slot can say the relay is unnamed. purposeLabel names a chip whose circuit has no exit hop
+ * yet, or whose exit hop has no nickname.
  */
 #include "QuillonApp/Presenters/CircuitTopologyCard.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The hop's nickname; none when there is no hop or when its nickname is empty. A hop being present
+// does not mean that it has a name: the nickname is reported separately from the fingerprint and
+// may be empty.
+std::optional<QString> relayNickname(const std::optional<TorRelayHop> &hop)
+{
+    if (!hop || hop->nickname.isEmpty())
+        return std::nullopt;
+    return hop->nickname;
+}
+
 // lit is true exactly when the drawn circuit has a hop for this role. An unlit slot gets the
 // waiting text and a dash, and leaves showsHopCountry false and the country fields empty.
 CircuitTopologyCard::RelayCard relayCard(TorRelayRole role, const std::optional<TorRelayHop> &hop,
@@ -26,7 +38,13 @@
     card.roleLabel = role.label(in.language);
     card.lit = hop.has_value();
     if (hop) {
-        card.name = hop->nickname;
+        // A lit slot always shows a name: an empty nickname would leave a blank above the
+        // fingerprint, so the slot says that the relay is unnamed.
+        const std::optional<QString> nickname = relayNickname(hop);
+        if (nickname)
+            card.name = *nickname;
+        else
+            card.name = taviText(QStringLiteral("Unnamed relay"), QStringLiteral("Adsız düğüm"), in.language);
         // The U+2026 ellipsis marks the shown fingerprint as shortened.
         card.fingerprintLine = QLatin1Char('$') + hop->shortFingerprint() + QChar(0x2026);
         // The country is looked up by the hop's full fingerprint, not the shortened one shown.
@@ -116,10 +134,11 @@
         // selected only when its ID equals the drawn circuit's, so if the drawn circuit is not
         // among these eight, no chip is selected.
         for (const TorCircuit &circuit : built.mid(0, maximumChips)) {
-            const std::optional<TorRelayHop> exit = circuit.exitHop();
-            // The label falls back to the circuit's purpose when it has no exit hop yet.
+            const std::optional<QString> exitName = relayNickname(circuit.exitHop());
+            // The label falls back to the circuit's purpose when it has no exit hop yet, and also
+            // when its exit hop has no nickname.
             card.chips.append(Chip{circuit.id, QLatin1Char('#') + circuit.id,
-                                   exit ? exit->nickname : purposeLabel(circuit.purpose, lang),
+                                   exitName ? *exitName : purposeLabel(circuit.purpose, lang),
                                    drawn && drawn->id == circuit.id});
         }
     }
